The shell tests perform a swipe in a single place, in the middle of the long slide to the settings tab, and there they expect it to change nothing. That expectation would also hold if a simulated drag never reached the page view, so swiping between tabs is effectively untested. Please cover swipes on phone and tablet sizes: a long swipe from a settled tab should select its neighbour, a swipe past the first or last tab should stay there, and a swipe after the long slide should work again. The mid-slide check must stay.

The mid-slide part of the long-slide test presses at (300, 400) in the page view, moves the pointer to the right in strides of 20 pixels up to 200, releases, and then expects the current tab to be settings. Settings is already the selected tab at that moment, because the tap on it started the slide. The expectation therefore says that the drag had no effect, and it says nothing about why.

That is the weakness. A drag that the page view refuses during an animation and a drag that never arrives at the page view give the same result. If the synthetic events went to the wrong place, or if swiping were broken altogether, this check would still pass. A negative expectation needs a positive one beside it that uses the same means, so that the same kind of drag is seen to work when it is allowed to.

The program does promise that swiping works. The main shell is described as a swipeable page view on phones and tablets, and the page view as settling on the nearest page after a drag, with no overscroll past the first or last page and no drag starting while an animation runs. Those statements give me expectations that I can write down without guessing at internals: a long swipe selects the neighbour, a swipe outward from an end tab leaves it selected, and the position ends on a whole page.

I want the press, the moves and the release in one fixture method next to click(), because three places now need them. Copying the loop would let the drags drift apart, and then the positive cases would no longer vouch for the negative one. The method takes a target, a starting point in the target's coordinates and a signed horizontal distance. Like click(), it sends its events to the top-level window, so Qt finds the receiver by position. Calling the page view's jumpToPage() or animateToPage() would be shorter, but it would bypass the mouse handling that is in question.

The existing drag has to stay exactly what it was. With a start of (300, 400) and a distance of 200, the present loop sends moves at offsets 20, 40 and so on up to 200, and then a release at 200. The shared method uses a stride of 20 for a positive distance and sends the same ten moves and the same release, followed by the same flush. For a negative distance the stride is -20 and the comparison uses absolute values, so a leftward drag ends the loop in the same way.

The distance needs some care. On a width of 393, a drag of 200 pixels is only just over half a page, and the page view probably uses up a few pixels before it recognises the drag. A positive test with 200 pixels could therefore settle back on the old page. I use three quarters of the width instead, which is 294 pixels on the phone and 625 on the tablet. The last moves are then at 280 and 620 pixels, about 0.71 and 0.74 of a page, which leaves a comfortable margin over one half.

Take the first phone case. The shell starts on home, tab 2, and the swipe starts at x = 343 and goes 294 pixels to the left. The position should reach roughly 2.7, a little less if the recognition distance is deducted, and settle on 3. The test expects tab 3 from the shell, from its index notifier and from the bottom bar, and a position of exactly 3. Today no check makes any such demand: the one drag there is expects settings both before and after it.

The sequence then goes on to tab 4, tries to pass it, and comes back one tab at a time to tab 0, where it tries to pass that end too. Each swipe is followed by 400 ms on the stepped clock, longer than the page view's settle time of 250 ms, so the next one starts from rest. I leave out short drags. Whether a short one springs back also depends on flick detection, and the clock stands still during the simulated moves, so the measured speed would need checking first.

The long-slide test also gets a swipe at its very end, after the slide has settled and the picture is gone. A shell that kept refusing swipes after such a slide would otherwise go unnoticed. The drag starts at x = 50 and goes 300 pixels to the right, which takes the position from 4 to about 3.24, so profile has to become current. It comes after the loop over the recorded positions and after the checks on the kept tabs, so it cannot disturb either of them.

Both sizes belong in the new test because the reach depends on the width, and a fixed number of pixels that suits the phone would be less than half a tablet page. The fixture's description lists the ways to drive a widget, so it should name the new one as well. Nothing outside the tests has to change.

@@ -65,9 +65,9 @@
 };
 
 // Gives each test its own clock, preferences and window. A test writes preferences first, then
-// builds a widget through show() or showShell(), drives it with click(), resize() and step(), and
-// reads the result straight from the shell's accessors. The preferences must come first because
-// the gate and the shell choose their screen from them when they are built.
+// builds a widget through show() or showShell(), drives it with click(), swipe(), resize() and
+// step(), and reads the result straight from the shell's accessors. The preferences must come
+// first because the gate and the shell choose their screen from them when they are built.
 class ShellTest : public ::testing::Test {
  protected:
   // The program's texts and faces, as after its start.
@@ -135,6 +135,21 @@
   void click(QWidget* target) {
     const QPoint at = target->mapTo(target->window(), target->rect().center());
     QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {}, at);
+    flush();
+  }
+
+  // Presses at `from`, in the target's coordinates, moves `dx` pixels sideways in strides of 20 and
+  // releases there; a negative `dx` goes to the left. Like click(), it sends the events to the
+  // top-level window, so that they take the path of a real drag.
+  void swipe(QWidget* target, QPoint from, int dx) {
+    const QPoint start = target->mapTo(target->window(), from);
+    auto* handle = target->window()->windowHandle();
+    const int stride = dx < 0 ? -20 : 20;
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    for (int moved = stride; qAbs(moved) <= qAbs(dx); moved += stride) {
+      QTest::mouseMove(handle, start + QPoint(moved, 0));
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
     flush();
   }
 
@@ -539,6 +554,38 @@
   }
 }
 
+// Walks from home to the last tab and back to the first by swipes alone, with one swipe too many
+// at each end.
+TEST_F(ShellTest, SwipesSelectTheNeighbouringTabAndStopAtTheEnds) {
+  struct Case {
+    int w, h;
+  };
+  struct Swipe {
+    int direction;  // -1 to the left, which brings in the next tab; 1 to the right
+    int tab;        // current afterwards
+  };
+  const Swipe swipes[] = {{-1, 3}, {-1, 4}, {-1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {1, 0}};
+  for (const auto& c : {Case{393, 852}, Case{834, 1194}}) {
+    SCOPED_TRACE(c.w);
+    auto* shell = showShell(c.w, c.h);
+    auto* mobile = shell->mobileLayout();
+    ASSERT_NE(mobile, nullptr);
+    auto* pages = mobile->pageView();
+    // Well over half a page, so that the neighbour is the nearest page at the release.
+    const int reach = c.w * 3 / 4;
+    for (const auto& next : swipes) {
+      SCOPED_TRACE(::testing::Message() << "direction " << next.direction << " to tab " << next.tab);
+      const int x = next.direction < 0 ? c.w * 7 / 8 : c.w / 8;
+      swipe(pages, QPoint(x, c.h / 2), next.direction * reach);
+      step(400ms);
+      EXPECT_EQ(shell->currentIndex(), next.tab);
+      EXPECT_EQ(shell->indexNotifier()->value(), next.tab);
+      EXPECT_EQ(mobile->bottomNav()->currentIndex(), next.tab);
+      EXPECT_DOUBLE_EQ(pages->position(), next.tab);
+    }
+  }
+}
+
 // A slide from tab 0 to tab 4 would drag three other tabs across the screen. The shell instead
 // jumps to page 3, the neighbour of the target, where a picture of the old tab stands in, and
 // slides a single page from there. The test checks the jump, the middle of the slide and the
@@ -573,16 +620,9 @@
   const double mid = pages->position();
   EXPECT_GT(mid, 3.0);
   EXPECT_LT(mid, 4.0);
-  // A swipe during the slide changes no tab.
-  const QPoint start = pages->mapTo(window.get(), QPoint(300, 400));
-  // A press, ten moves of 20 pixels and a release make a drag of 200 pixels to the right, about
-  // half the width of 393. It is sent to the window so that it takes the path of a real one.
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
-  for (int dx = 20; dx <= 200; dx += 20) {
-    QTest::mouseMove(window->windowHandle(), start + QPoint(dx, 0));
-  }
-  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, start + QPoint(200, 0));
-  flush();
+  // A swipe during the slide changes no tab. This one goes about half the width of 393 to the
+  // right.
+  swipe(pages, QPoint(300, 400), 200);
   EXPECT_EQ(shell->currentIndex(), MainShellNavigator::kSettingsTab);
 
   // By now 420 ms have passed since the tap. The picture has to be gone from page 3, or the real
@@ -598,6 +638,12 @@
   }
   EXPECT_EQ(pages->page(0), servers.data()) << "no tab is built twice";
   EXPECT_EQ(pages->page(2), home.data());
+
+  // With the slide over, a swipe to the right works again and brings back the tab before.
+  swipe(pages, QPoint(50, 400), 300);
+  step(400ms);
+  EXPECT_EQ(shell->currentIndex(), MainShellNavigator::kProfileTab);
+  EXPECT_EQ(pages->currentPage(), MainShellNavigator::kProfileTab);
 }
 
 TEST_F(ShellTest, PhoneTabsOffScreenNeitherPaintNorTick) {
